A selection path can pick an array element only by its index and an object member only by its name. A reader that wants the id of every item in a list of unknown length, or one field from every entry of an object keyed by ids, cannot ask for it. Let a step "*" pick every element of an array and every member of an object, so that "items.*.id" works. Where a path names one member or element beside "*", that one should keep what both paths select. A "*" step currently matches only a member literally called "*"; that member stays included.

The constructor splits each path at its dots and builds a tree in which each node holds named members. Looking up a member compares the name with each candidate exactly, and looking up an element turns the index into decimal text and performs the same comparison. A path can therefore reach only names and positions that its author knows in advance. That suits a fixed document shape, but not a list whose length varies or an object whose keys are ids.

Webhook documents often contain such lists and maps, so this limit probably matters in practice. The only way to ask for the id of each item today is to write "items.0.id", "items.1.id" and so on, up to some guessed length. Any item beyond that guess is lost without a sign, because an unselected element is passed over rather than reported. The alternative is to build the full document with JSONValue::parse, which gives up the saving in memory that this class exists for.

I take the step "*" as the notation, because it needs no new parameter and no change to the declared interface. The constructor already accepts it as an ordinary name, so it goes into the tree like any other step. What is missing is the meaning at lookup. Node::member should return the exact match when there is one, and otherwise the node stored under "*". Node::element ends by calling member with the decimal text, so arrays gain the same rule without a second implementation.

Take the path "items.*.id" and the text {"items":[{"id":7,"x":1},{"id":8}]}. Under the present lines, element(0) asks member for "0", finds only a candidate called "*" and returns nullptr, and the same happens for index 1. Both elements are skipped, and the result is {"items":[]}. With the fallback, both indexes lead to the node under "*", whose only member is "id", and the result is {"items":[{"id":7},{"id":8}]}.

The fallback alone is not enough when a path names a neighbour of "*". With "items.*.id" and "items.0.title" together, the exact match for "0" would win, and its node holds only "title". Item 0 would then lose the id that the first path asks for on behalf of every item. A selection should be the union of its paths, so the exact node has to contain what the "*" node contains as well.

One way to achieve the union is to let lookups return two nodes, and have the walk carry a set of nodes as it descends. That would change the signatures of read, readObject and readArray, which the header declares, and it would repeat the combining work for each value in a possibly large document. The paths are few and fixed, while the text is the large part. I therefore prefer to combine the nodes once in the constructor, so that the walk still follows a single node per value.

The combining step, spreadAnyStep, looks for a "*" member in a node and merges its contents into each sibling, then repeats this for every child. The order matters. With "*.*.id" and "a.b.name", the node for "a" must first receive the inner "*" from its sibling, and only then can the node for "b" receive "id". Going from the top down handles that, whereas starting at the leaves would miss it. The recursion ends because merging never makes the tree deeper than the longest path.

Pointer stability needs care here, since the members live in vectors. Merging into a sibling inserts into that sibling's own vector and not into the one that holds both it and the "*" entry, so the pointer to the "*" node stays valid through the loop. Finding or inserting an entry is the same operation that the constructor performs now, including the rule that the iterator returned by insert must be used. I move it into a helper, entryFor, which serves both the constructor and the merge. The Node type is private to the class, so the helpers are templates that deduce it, which leaves the header alone.

Extending the second example shows the union. For the text {"items":[{"id":7,"title":"a"},{"id":8,"title":"b"}]} with "items.*.id" and "items.0.title", the present lines keep only the title of element 0 and give {"items":[{"title":"a"}]}. After the change, the node for "0" holds both "title" and "id", while index 1 falls back to "*". The result is {"items":[{"id":7,"title":"a"},{"id":8}]}.

A path that already contains "*" today matches a member literally named "*". That member is still picked, because the exact comparison finds it, but its neighbours in the object are now picked too. A selection without any "*" step behaves as before: the fallback pointer stays null, and spreadAnyStep finds nothing to merge. The null filling in readArray also stays as it is. When "*" selects every element, the array already holds as many values as the index each time, so no null is inserted.

The end of a path keeps its present meaning. The header says that of a selected object or array only the selected members remain, so "items.*" keeps numbers and texts in full but reduces an object element to an empty object. I do not want "*" to mean the whole subtree, because that would quietly build exactly the parts that this class is meant to leave out. An item that lacks the requested field likewise appears as an empty object, which preserves the positions of the items after it.

A test should pin down the two examples above, and the second one with its paths in the opposite order, since the result must not depend on which path comes first. It should also cover an object with unknown keys, such as "users.*.name", and the nested pair "*.*.id" with "a.b.name". A leaf case such as "tags.*" over a list of texts is worth including, as is a selection of only element 2, which must still put two nulls in front of it.

@@ -4,6 +4,10 @@
  * and the object and array readers call it again with the child node, so tree and text descend
  * together. A false from any depth travels up to parse, which then gives no value. The tree is
  * filled only in the constructor.
+ *
+ * A step "*" picks every member of an object and every element of an array: "items.*.id" keeps the
+ * id of each item. A step beside it adds to it: with "items.0.title" as well, item 0 keeps both its
+ * id and its title. The constructor combines such steps, so the walk follows one node per value.
  */
 #include "providers/webhook/jsonselection.h"
 
@@ -12,6 +16,47 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+
+namespace {
+
+// The step that picks every member of an object and every element of an array.
+constexpr std::string_view anyStep = "*";
+
+// The helpers below are templates because the node types are private to JSONSelection.
+
+// The entry named step, inserted when there is none yet.
+template <typename Members>
+auto& entryFor(Members& members, std::string_view step) {
+    auto known = std::find_if(members.begin(), members.end(),
+                              [step](const auto& member) { return member.name == step; });
+    // Inserting can move the members, so known must take the iterator that insert returns.
+    if (known == members.end())
+        known = members.insert(known, {std::string(step), {}});
+    return *known;
+}
+
+// Adds to node everything that other selects.
+template <typename Node>
+void mergeNode(Node& node, const Node& other) {
+    for (const auto& member : other.members)
+        mergeNode(entryFor(node.members, member.name).node, member.node);
+}
+
+// Gives the siblings of each "*" what it selects, so that an exact match never hides the "*".
+// Parents go first: a "*" that a child receives here must still reach that child's own members.
+template <typename Node>
+void spreadAnyStep(Node& node) {
+    // Merging changes only the vectors inside the siblings, so any stays valid.
+    if (const Node* any = node.member(anyStep)) {
+        for (auto& member : node.members)
+            if (&member.node != any)
+                mergeNode(member.node, *any);
+    }
+    for (auto& member : node.members)
+        spreadAnyStep(member.node);
+}
+
+} // namespace
 
 JSONSelection::JSONSelection(std::initializer_list<std::string_view> paths) {
     for (std::string_view path : paths) {
@@ -22,28 +67,31 @@
             path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
             // Paths with a common start share nodes: "a.b" and "a.c" give one "a" holding "b" and
             // "c".
-            auto known = std::find_if(node->members.begin(), node->members.end(),
-                                      [step](const Member& member) { return member.name == step; });
-            // Inserting can move the members, so known must take the iterator that insert returns.
-            if (known == node->members.end())
-                known = node->members.insert(known, {std::string(step), {}});
-            node = &known->node;
+            node = &entryFor(node->members, step).node;
         }
     }
+    // Only now are all siblings of a "*" known, whatever the order of the paths.
+    spreadAnyStep(m_root);
 }
 
 const JSONSelection::Node* JSONSelection::Node::member(std::string_view name) const {
-    for (const Member& candidate : members)
+    // An exact match wins; it already holds what a "*" beside it selects.
+    const Node* any = nullptr;
+    for (const Member& candidate : members) {
         if (candidate.name == name)
             return &candidate.node;
-    return nullptr;
+        if (candidate.name == anyStep)
+            any = &candidate.node;
+    }
+    return any;
 }
 
 const JSONSelection::Node* JSONSelection::Node::element(size_t index) const {
     if (members.empty())
         return nullptr;
     // An index is matched by its decimal text: the step "12" picks element 12, while "012" picks
-    // none. The buffer exceeds the 20 digits of the largest 64-bit index.
+    // none. An index without a step of its own gets the node of "*", if there is one, from member.
+    // The buffer exceeds the 20 digits of the largest 64-bit index.
     char digits[24];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), index);
     return member(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
@@ -103,7 +151,7 @@
             if (!read(*selected, scanner, element))
                 return false;
             // With only element 2 selected, two nulls go in before it. Elements after the last
-            // picked one leave nothing behind.
+            // picked one leave nothing behind. A "*" picks them all, so then no null is needed.
             while (value.size() < index)
                 value.push_back(nullptr);
             value.push_back(std::move(element));
